DecodeWaveFile is harder to read than its job warrants. The test for a full picture is written out twice, once negated, so the loop condition and the reported end could drift apart. The two failed starts repeat the same message call, and the block loop mixes reading, converting and decoding with the run's own control flow. Please tidy this so that the full-picture rule and the failure message call are each stated once and the function reads as a sequence of steps. Results, message texts and the order of operations must stay as they are.

The limit on picture lines matters in two places. MoreBlocks continues while pictureLineCount is less than program.picture.maxLines, and after the loop the same two values are compared again with >= to choose FileRunEnd::PictureFull. The two comparisons are exact complements today, but nothing ties them together. If someone changes one of them, the loop can stop for a full picture and still report EndOfFile, or the reverse. That matters to callers, because the main window goes on only when the result is EndOfFile, and the command-line decoder switches on the result.

I therefore want one predicate, IsPictureFull, that holds the >= comparison. MoreBlocks uses its negation and the end reason uses it directly. Both operands are 16-bit integers, so the negation of >= is exactly <, and no unordered case exists as there would be with floats. With pictureLineCount 799 and maxLines 800, MoreBlocks sees 799 < 800 today and !(799 >= 800) afterwards, both true. At 800 both forms are false and the loop ends.

The end reason is the second piece. At present it starts as EndOfFile and is overwritten by an if and else-if chain, with a comment explaining both the precedence and the timing. A small function that returns the reason says the same thing without a mutable variable: Stopped if RunActive is clear, otherwise PictureFull or EndOfFile. Take a run where a handler clears RunActive in the same block that brings pictureLineCount to 800 of 800. The present chain gives Stopped because the RunActive test comes first, and EndOfRun gives Stopped for the same reason.

The timing constraint does not go away by moving the code. EndOfRun reads RunActive from runMode, and the caller sets runMode to 0 shortly afterwards, so a call placed after that would report Stopped for every run. I keep the remark about this at the call, where someone might reorder the lines, and mention it on the function as well. The precedence remark belongs with the function, since that is where the order of the tests now stands.

The loop body is the third piece. It reads blockBytes into hData1, leaves the loop on anything other than a whole block, converts to hfData and hands the floats to program.decoding. These steps form one operation with one yes-or-no outcome, so I put them in DecodeNextBlock and let the while condition combine it with MoreBlocks. The && evaluates MoreBlocks first, so no read happens once the run has been stopped, the picture is full or the block count is reached. That is the order of the present loop too.

A short read shows that the outcome holds. With bytesPerSample 1, blockBytes is 8192. If Read returns 5000, the present code breaks before ConvertBlock, without dispatching an event and without incrementing runCount. In the new form DecodeNextBlock returns false at the same point, the while condition fails, and the body with DispatchPendingEvent and the increment is skipped. RunActive is still set, so the run ends as EndOfFile unless the picture is full. A Read result of -1 takes the same path, because it also differs from blockBytes.

I considered computing blockBytes inside DecodeNextBlock, which would save a parameter. Today it is computed once before the loop, while ConvertBlock takes status.bytesPerSample afresh for each block. An event handler runs between blocks, and I have not checked whether any handler can touch bytesPerSample. Passing the precomputed size keeps the read length fixed for the whole run, exactly as now, so that question does not need an answer here.

The event dispatch and the runCount increment stay in the loop body instead of moving into the helper. They are about the run, not about the block, and the comment there explains that clearing RunActive is seen before the next read. Keeping them visible also makes it plain that runCount goes up only after the event has been let through, which a handler reading the count could notice.

The two failed starts share the ShowMessage call with no caption, the Stop icon and the Ok button, and differ in the text and the returned value. FailStart takes those two and returns the end it was given, so each branch finishes in one line. I leave the assignment of 0 to runMode in the branches. After a failed open, FinishPicture(status) runs between that assignment and the message, and it receives the status, so it must still see an idle run. Moving the assignment into the helper would put it after FinishPicture, and folding FinishPicture in as well would need a flag for the set-up failure, which does not call it.

The helpers go into the unnamed namespace beside MoreBlocks, so nothing changes for callers: DecodeWaveFile keeps its signature and its five possible results. FailStart takes the text as a const char*, which converts to the std::string_view that ShowMessage expects, so no further include is needed.

Tests should pin the behaviour at the points where the code is regrouped. Useful cases are a full picture reported as PictureFull, a stop in the block that fills the picture reported as Stopped, and a file truncated inside a block ending as EndOfFile with runCount at the number of whole blocks decoded. For the failures, a test should check the texts "case 20: SetUp" and "case 20: Input", and that the picture is finished before the second one appears. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -25,11 +25,42 @@
   program.window.SetCursor(state == 1 ? platform::Cursor::Wait : platform::Cursor::Arrow);
 }
 
+bool IsPictureFull(const Program& program) {
+  return program.decoder.progress().pictureLineCount >= program.picture.maxLines;
+}
+
 bool MoreBlocks(const Program& program) {
   const engine::RunStatus& s = program.run.status;
   // runCount counts blocks in a file run, not bytes as in a recording.
   return s.runCount < s.BlocksInFile() && s.Has(RunFile) && s.Has(RunActive) &&
-         program.decoder.progress().pictureLineCount < program.picture.maxLines;
+         !IsPictureFull(program);
+}
+
+// Reads, converts and decodes one block of blockBytes bytes. False when it cannot be read whole:
+// no sample past the data is ever decoded.
+bool DecodeNextBlock(Program& program, size_t blockBytes) {
+  engine::RunStatus& status = program.run.status;
+  if (program.run.fileHandle.Read(program.hData1.data(), blockBytes) !=
+      static_cast<int64_t>(blockBytes)) {
+    return false;
+  }
+  ConvertBlock(program.hData1.data(), status.bytesPerSample, status.sampleScale,
+               program.hfData.data());
+  program.decoding->ProcessBlock(program.hfData.data(), status);
+  return true;
+}
+
+// Why the block loop ended, read from runMode while it still holds the run's flags. A stop wins
+// over a picture that filled up in the same block.
+FileRunEnd EndOfRun(const Program& program) {
+  if (!program.run.status.Has(RunActive)) return FileRunEnd::Stopped;
+  return IsPictureFull(program) ? FileRunEnd::PictureFull : FileRunEnd::EndOfFile;
+}
+
+// Says in a message that the run could not start; returns `end` for the caller to pass on.
+FileRunEnd FailStart(Program& program, const char* text, FileRunEnd end) {
+  program.window.ShowMessage(text, std::nullopt, MessageIcon::Stop, MessageButtons::Ok);
+  return end;
 }
 
 }  // namespace
@@ -47,16 +78,12 @@
 
   if (SetUpDecoding(program, status) != 0) {
     status.runMode = 0;
-    program.window.ShowMessage("case 20: SetUp", std::nullopt, MessageIcon::Stop,
-                               MessageButtons::Ok);
-    return FileRunEnd::SetUpFailed;
+    return FailStart(program, "case 20: SetUp", FileRunEnd::SetUpFailed);
   }
   if (OpenWaveInput(program) != 0) {
     status.runMode = 0;
     program.decoding->FinishPicture(status);
-    program.window.ShowMessage("case 20: Input", std::nullopt, MessageIcon::Stop,
-                               MessageButtons::Ok);
-    return FileRunEnd::InputFailed;
+    return FailStart(program, "case 20: Input", FileRunEnd::InputFailed);
   }
   SetCursor(program, 1);
   status.runMode = RunActive | RunFile;
@@ -64,30 +91,15 @@
   status.runCount = 0;
 
   const size_t blockBytes = static_cast<size_t>(engine::kBlockSamples) * status.bytesPerSample;
-  while (MoreBlocks(program)) {
-    // A block that cannot be read whole ends the run: no sample past the data
-    // is ever decoded.
-    if (run.fileHandle.Read(program.hData1.data(), blockBytes) !=
-        static_cast<int64_t>(blockBytes)) {
-      // Leaves RunActive set, so a short file ends as EndOfFile unless the picture is full.
-      break;
-    }
-    ConvertBlock(program.hData1.data(), status.bytesPerSample, status.sampleScale,
-                 program.hfData.data());
-    program.decoding->ProcessBlock(program.hfData.data(), status);
+  // A short read leaves RunActive set, so it ends as EndOfFile unless the picture is full.
+  while (MoreBlocks(program) && DecodeNextBlock(program, blockBytes)) {
     // This lets a handler clear RunActive, which MoreBlocks sees before the next read.
     program.window.DispatchPendingEvent();
     ++status.runCount;
   }
 
-  FileRunEnd end = FileRunEnd::EndOfFile;
-  // The reason must be worked out before runMode is zeroed below. A stop wins over a picture that
-  // filled up in the same block.
-  if (!status.Has(RunActive)) {
-    end = FileRunEnd::Stopped;
-  } else if (program.decoder.progress().pictureLineCount >= program.picture.maxLines) {
-    end = FileRunEnd::PictureFull;
-  }
+  // The reason must be worked out before runMode is zeroed below.
+  const FileRunEnd end = EndOfRun(program);
   run.fileHandle.Close();
   status.runMode = 0;
   program.decoding->FinishPicture(status);
